Numbers that go through a view with a display scale do not always reach the owner as the raw value they stand for. `setDblValue` rounds to the nearest step of a whole-number register, but `WriteValue`, `CommitValue` and `setInitValue` pass the fraction on. On other values, writing back what `DblValue`, `MaxValue` or `MinValue` returned can miss the raw number by a floating-point error, and so overshoot a limit.

In a scaled view, all these writes should round for whole-number registers. Elsewhere, the present value, the limits and the off value should come back exactly. Unscaled views must behave as they do now.

The conversion from view units to raw units exists four times in this class. `rawOf` divides by the scale and, when the scale is not 1 and the owner is an integer value, rounds the result to the nearest whole number. `WriteValue`, `CommitValue` and `setInitValue` each do their own bare division by `scaleOf` and skip that rounding. The same number written through the same view can therefore give a different raw value, depending on which member the caller picks.

That matters because `ValueObj` documents that an integer register refuses a fraction in raw units, while a write in scaled display units is rounded to the register. With the bare division, a `WriteValue` or `CommitValue` in display units hands over exactly the kind of fraction that is refused. `setInitValue` is quieter, because `setInitialValue` is declared among the updates that make no checks. The fraction is then probably just stored in a value that is meant to hold whole numbers only.

Take an integer value with a display scale of 0.01 and write 1.234 through the display view. `setDblValue` divides to about 123.4 and writes 123. `WriteValue(1.234)` today passes about 123.4 to `writeRaw`, for the owner and for its linked source. With the shared conversion, `WriteValue` passes 123 to both, `CommitValue` commits 123, and `setInitValue` sets 123.

The second weakness sits in `rawOf` itself and concerns values that are not integers. `DblValue` multiplies by the scale and `rawOf` divides by it, but in double arithmetic those two steps do not always cancel. With a scale of 0.1 and a raw limit of 3, `MaxValue` returns 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, which is greater than 3. `ValueObj::allows` compares with `v <= m_max`, so a range check built on it refuses the very maximum that the view reported. The parameter editor reads `MinValue` and `MaxValue` from a view, so a number at the end of the range is an ordinary thing to write back.

For the first weakness the remedy is simply to let the three members call `rawOf`. Repeating the rounding condition in each of them would work too, but it would keep the duplication that let them drift apart. In an unscaled view `rawOf` divides by 1.0 and returns the number as it is, so callers that use the main view get what they get today. The motor journals commit through `Value()`, and the autotune wizard sets its initial jog velocity through `Value()` as well, so neither is affected.

For the second weakness I considered clamping to the limits within a small tolerance. I decided against it, because a tolerance needs a size that suits every scale, and it would accept numbers that really lie outside the range. What I can decide exactly is whether the number is one that the view itself gives out. If a limit, the off value or the present raw value, multiplied by the scale, equals the given number, then that raw value is what the caller means, and I return it unchanged. Any other number keeps the plain quotient.

The comparison is only safe if both sides come from the same multiplication. I therefore put the raw-to-view step into one small static function, `shownOf`, and use it in `DblValue`, `TextOf`, `MaxValue`, `MinValue` and the match. The results of those reads do not change, since each still multiplies the same two doubles. `MaxValue` and `MinValue` keep swapping the ends of the range for a negative scale, and the match does not depend on the sign, because it tries both limits.

The order of the candidates needs a decision, since two raw numbers that are very close together can show as the same double. I try the limits first, then the off value, then the present value. A limit satisfies `allows`, whereas the present value may have come from the node without any check. The off value takes part only when `hasOffValue()` says that there is one, because `offValue()` is otherwise just its default of 0.

Integer values take the rounding path before any matching. At the sizes these registers normally hold, rounding already removes the tiny error: with a scale of 0.1, the 3.0000000000000004 from above becomes 3. Rounding first also keeps a fractional limit, should someone set one on an integer value, from being handed to the register as a fraction.

Infinities and NaN must still pass through unrounded, as they do now. The early return for a non-finite quotient does that, and it has a second use. With a display scale of 0, every finite candidate would show as 0, and a write of 0 would silently pick the lower limit. The quotient 0/0 is NaN, so `rawOf` returns it before the match is reached, which is what happens today.

Writes by text and with a `UserEdit` probably reach the owner through `rawOf` too, so they should gain the exact match without any change of their own. In `WriteValue` the order stays as it is: the owner first, then the linked source with the same raw number. Two comments need attention as well. The file's opening comment describes writes as a bare division, and the one above `rawOf` should explain the match.

A test should create a local `ValueObj` with a scale of 0.1 and limits of 0 and 3, pass `MaxValue()` of the display view to `setDblValue`, and expect `raw()` to be exactly 3. The same check with a scale of -0.1 should use `MinValue()`, which then stands for the raw maximum. For an integer value at scale 0.01, `WriteValue(1.234)` and `setInitValue(1.234)` should both leave 123, and a linked source should receive 123 from `WriteValue`. `CommitValue` probably needs a backend that records the committed number. Finally, an unscaled view of a value that is not an integer should still write 1.234 as 1.234.

@@ -1,9 +1,10 @@
 /*
  * Presents one ValueObj as numbers and text, either in raw units or multiplied by the owner's
- * display scale. Reads take the owner's raw value and scale it up; writes divide by the same scale
- * and hand the raw result back, so no value is cached here. Only the format string and some view
- * options belong to the view itself. Text goes through FormatNumber unless the owner is
- * text-valued.
+ * display scale. Reads take the owner's raw value and scale it up. Writes of a number all go
+ * through rawOf, which divides by the same scale, rounds for a whole-number register and gives back
+ * the exact raw number for a value the view itself handed out. No value is cached here. Only the
+ * format string and some view options belong to the view itself. Text goes through FormatNumber
+ * unless the owner is text-valued.
  */
 #include "netlib/api/NumberObj.h"
 
@@ -25,19 +26,40 @@
     return display ? v->displayScale() : 1.0;
 }
 
+// What a view shows for a raw number. Reads, limits and the match in knownRawOf all multiply here,
+// so the same raw number gives the same double in each of them.
+static double shownOf(const ValueObj* v, bool display, double raw) {
+    return raw * scaleOf(v, display);
+}
+
+// The limit, off value or present value of v that the view shows as exactly shown, or quotient
+// when there is none. Dividing alone can miss it: raw 3 at scale 0.1 shows as 0.30000000000000004,
+// which divides back to 3.0000000000000004 and would lie above a limit of 3.
+static double knownRawOf(const ValueObj* v, bool display, double shown, double quotient) {
+    // The limits go first: they are always in range, which the present value need not be.
+    if (shownOf(v, display, v->minValue()) == shown) return v->minValue();
+    if (shownOf(v, display, v->maxValue()) == shown) return v->maxValue();
+    if (v->hasOffValue() && shownOf(v, display, v->offValue()) == shown) return v->offValue();
+    if (shownOf(v, display, v->raw()) == shown) return v->raw();
+    return quotient;
+}
+
 double NumberObj::DblValue() const {
-    return m_owner->raw() * scaleOf(m_owner, m_display);
+    return shownOf(m_owner, m_display, m_owner->raw());
 }
 
 // Inverse of DblValue. With a display scale of 0.01 on an integer value, 1.234 becomes 123.4 and
-// is written as 123. An unscaled view passes fractions on unrounded, and infinities and NaN skip
-// the rounding.
+// is written as 123. On other values the numbers the view hands out (its limits, the off value,
+// the present value) give their exact raw number.
 double NumberObj::rawOf(double v) const {
     const double scale = scaleOf(m_owner, m_display);
-    double raw = v / scale;
+    const double raw = v / scale;
+    // An unscaled view passes fractions on unrounded; infinities and NaN (also from a scale of 0)
+    // are neither rounded nor matched.
+    if (scale == 1.0 || !std::isfinite(raw)) return raw;
     // A value in scaled display units lands on the nearest step of a whole-number register.
-    if (scale != 1.0 && m_owner->IsInteger() && std::isfinite(raw)) raw = std::nearbyint(raw);
-    return raw;
+    if (m_owner->IsInteger()) return std::nearbyint(raw);
+    return knownRawOf(m_owner, m_display, v, raw);
 }
 
 void NumberObj::setDblValue(double v) {
@@ -55,7 +77,7 @@
 // For a text-valued owner mainValue is ignored and the owner's present text is returned.
 QString NumberObj::TextOf(double mainValue) const {
     if (m_owner->isTextValue()) return m_owner->textValue();
-    return NumberFormat::FormatNumber(mainValue * scaleOf(m_owner, m_display), m_format);
+    return NumberFormat::FormatNumber(shownOf(m_owner, m_display, mainValue), m_format);
 }
 
 QString NumberObj::TextWithUnitOf(double mainValue) const {
@@ -109,13 +131,14 @@
 
 // The owner is written first, then its linked source, if there is one, gets the same raw number.
 void NumberObj::WriteValue(double v) {
-    const double raw = v / scaleOf(m_owner, m_display);
+    const double raw = rawOf(v);
     m_owner->writeRaw(raw);
     if (ValueObj* source = m_owner->linkedSource()) source->writeRaw(raw);
 }
 
+// Commits the same raw number that setDblValue would write for v.
 void NumberObj::CommitValue(double v) {
-    m_owner->commitRaw(v / scaleOf(m_owner, m_display));
+    m_owner->commitRaw(rawOf(v));
 }
 
 void NumberObj::Reread() {
@@ -125,13 +148,13 @@
 // A negative scale swaps the ends of the range: raw -10 to 100 at scale -0.5 gives a maximum of 5
 // and a minimum of -50.
 double NumberObj::MaxValue() const {
-    const double s = scaleOf(m_owner, m_display);
-    return s >= 0 ? m_owner->maxValue() * s : m_owner->minValue() * s;
+    const bool swapped = scaleOf(m_owner, m_display) < 0;
+    return shownOf(m_owner, m_display, swapped ? m_owner->minValue() : m_owner->maxValue());
 }
 
 double NumberObj::MinValue() const {
-    const double s = scaleOf(m_owner, m_display);
-    return s >= 0 ? m_owner->minValue() * s : m_owner->maxValue() * s;
+    const bool swapped = scaleOf(m_owner, m_display) < 0;
+    return shownOf(m_owner, m_display, swapped ? m_owner->maxValue() : m_owner->minValue());
 }
 
 void NumberObj::setDisplayFormat(const QString& f) {
@@ -142,7 +165,8 @@
 }
 
 void NumberObj::setInitValue(double v) {
-    m_owner->setInitialValue(v / scaleOf(m_owner, m_display));
+    // The owner takes an initial value without checks, so it must be rounded here.
+    m_owner->setInitialValue(rawOf(v));
 }
 
 QString NumberObj::ValueName() const {
